The merge-base error for several incomparable merge bases spells out the full base32 address of every candidate, however many there are. On a heavily criss-crossed history, that turns one error into a wall of hashes and pushes the explanation at its end out of sight. The text should name at most the first eight candidates, in their present order, and then say how many more there are. The stated total must remain the full number. With eight candidates or fewer, the text must stay exactly as it is now, and the error itself must still carry the complete list.

The `AmbiguousMergeBase` case of `MergeBaseError::display()` loops over `e.candidates` and appends `to_base32()` of each one, with ", " in between. Nothing limits that loop, so the length of the message grows with the number of candidates. The search in the merge code passes its whole `maximal` vector to `ambiguous_merge_base`, so the history decides the number and this file does not. The sentence that matters most, that the DAG does not say which base a three-way merge should use, comes after the closing parenthesis and so after all the hashes.

The size is easy to work out. A base32 address is 53 characters, and each separator adds two. With 40 candidates, the parenthesised part is 40 times 53 plus 39 times 2, which is 2198 characters on what is meant to be one error line. Two candidates give 108 characters, which is perfectly readable. The common case therefore needs no change, and only the long tail does.

I want to keep the first eight addresses and replace the rest with a count. For 40 candidates, the parentheses then hold eight addresses followed by ", and 32 more", which comes to 451 characters. The text still begins by saying that there are 40 incomparable merge bases, because that number comes from `e.count` and not from the addresses printed. For two candidates A and B, the old and the new text both read "(A, B)". Eight is a judgement call: it is enough to start inspecting the history, and still short enough to read past.

The cut belongs in the rendering and not in the factory. Trimming the vector inside `ambiguous_merge_base` would also shorten the message, but it would throw data away: code that inspects the error's fields would get a partial list, and two errors that differ only in a later candidate could compare equal. It would also force `count` to be taken before the trim and to disagree with the vector beside it. If only `display()` cuts, the error keeps everything, and the debug form, which is built from the same fields, probably still shows the full list for anyone who needs it.

I move the joining into a small file-local helper, `candidate_list`, instead of growing the loop inside the switch. The case then reads as one return statement like its neighbours, and the limit has a named constant with a comment that explains it. The helper takes a `std::span<const Multihash>`, so `first(shown)` expresses the cut directly and no candidate is copied. That calls for `<span>`, and `std::min` calls for `<algorithm>`, so I include both explicitly.

The boundaries are simple. With exactly eight candidates, `shown` equals the size, so no suffix appears and the text is what it is today. With nine, the list ends in ", and 1 more". An empty list, which the search should never produce for this kind, still gives empty parentheses. The order is that of the vector passed in, so the eight addresses named are the first eight the caller supplied, and the helper does no sorting of its own.

One comment has to follow the behaviour. The factory says that deriving `count` from the vector keeps it equal to the length of the list shown beside it. Once the shown list can be shorter, that is no longer right: the count equals the number of candidates held in the error. The reason for deriving it there becomes stronger, because for a long list the total is what tells the reader how much the parentheses leave out.

The existing checks build this error with two candidates, so their expected texts still hold. A new test should pin the edge: eight candidates give all eight addresses and no "more", and nine give the first eight followed by ", and 1 more". In the nine case, it should also check that the text says 9 incomparable merge bases and that the `candidates` field still has nine entries. Together these would catch both an off-by-one in the limit and a cut that moves into the stored error by mistake.

@@ -7,6 +7,9 @@
  * a Session.
  */
 #include "protocol/session/session.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/object_key.h"
 
@@ -62,6 +65,31 @@
   return Multihash::from_hasher(hasher);
 }
 
+namespace {
+
+// The most candidates an AmbiguousMergeBase text names. A criss-crossed history can have many more,
+// and naming them all would bury the explanation that follows the list.
+constexpr size_t kMaxShownCandidates = 8;
+
+// The candidates in the order given, in base32. Those past kMaxShownCandidates are only counted:
+// ten candidates give the first eight and then "and 2 more".
+std::string candidate_list(std::span<const Multihash> candidates) {
+  const size_t shown = std::min(candidates.size(), kMaxShownCandidates);
+  std::string out;
+  for (const Multihash& c : candidates.first(shown)) {
+    // The separator goes in front of each candidate except the first, so two candidates A and B
+    // give "A, B" and a single one has no trailing comma.
+    if (!out.empty()) out += ", ";
+    out += c.to_base32();
+  }
+  if (shown < candidates.size()) {
+    out += ", and " + std::to_string(candidates.size() - shown) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string MergeBaseError::display() const {
   switch (kind()) {
     // The inner text follows the prefix unchanged, so a missing manifest at key K reads "merge
@@ -83,15 +111,9 @@
     }
     case Kind::AmbiguousMergeBase: {
       const auto& e = *get<AmbiguousMergeBase>();
-      std::string candidates;
-      for (const Multihash& c : e.candidates) {
-        // The separator goes in front of each candidate except the first, so two candidates A and
-        // B give "A, B" and a single one has no trailing comma.
-        if (!candidates.empty()) candidates += ", ";
-        candidates += c.to_base32();
-      }
+      // The count is the full number, also when the list in the parentheses is cut short.
       return "merge base: " + e.left.to_base32() + " and " + e.right.to_base32() + " have " + std::to_string(e.count) +
-             " incomparable merge bases (" + candidates +
+             " incomparable merge bases (" + candidate_list(e.candidates) +
              "). Which one a three-way merge should use is not something the DAG says, and choosing by position or "
              "by `ts` would be inventing an answer";
     }
@@ -153,7 +175,8 @@
 MergeBaseError MergeBaseError::ambiguous_merge_base(const Multihash& left, const Multihash& right,
                                                     std::vector<Multihash> candidates) {
   // Counted before the vector is moved into the error. Deriving the count here, not taking it from
-  // the caller, keeps it equal to the length of the list shown beside it.
+  // the caller, keeps it equal to the number of candidates held beside it. display() may name fewer
+  // of them, and then this count is what tells the reader the total.
   const uint64_t count = candidates.size();
   return MergeBaseError(AmbiguousMergeBase{left, right, count, std::move(candidates)});
 }
